In ScheduleActions, rowDueLook and rowTokenSpans each carry their own copy of the path from a list row to its tokens: the bounds check, the text, the MayHoldTokens test and the cache lookup. rowDueLook also mixes that path with the rules for which rows may stand out and how a due compares with today. A change to the path has to be made twice, and the two answers for one painted row can drift apart. Rewrite the row questions so that the path and each rule are stated once. The results for every row must stay as they are.

Two members answer questions about a painted row. rowDueLook says how the row's due looks, and rowTokenSpans says where its tokens are. Both compare the row with list_.rowCount(), both read list_.rowText(row), both ask MayHoldTokens about that text, and both call rowTokens_.of with the row's TextRef and the text. The only difference on that path is what they return when it ends early: DueLook::None in one, and a static empty vector in the other.

The duplication matters because the two answers belong to the same row on the screen. The check list delegate asks both questions, so it should get both answers from the same reading of the text. Today that holds only because two pieces of code happen to agree. If somebody adjusts the early test in one of them, a row could have its tokens dimmed while its due is ignored, or the reverse, and nothing in the code would point to the mistake.

rowDueLook has a second problem, which is that it does three jobs in one body. It decides whether a row may stand out at all, it finds the tokens, and it compares the due day with today. The comments help, but a reader still has to separate the cases that return None for a reason of policy, such as a checked row, from those that return None because there is nothing to read.

I therefore split the work into three free functions in an anonymous namespace. FindRowTokens goes from a row to its RowTokens, or gives nullptr when there are none to look up. MayShowDue holds the rule about checked rows and kinds. LookOfDue turns a due and a day into a DueLook. The two members then only combine these functions, and each combination is short enough to check at a glance.

Free functions suit this better than private members. The class declaration does not have to change, so no other file is touched. They take the list, the cache and the day as parameters, which also shows what each rule depends on: LookOfDue needs no list, and MayShowDue needs neither cache nor clock. The obvious alternative is to let rowDueLook call rowTokenSpans, but spans do not carry the due, so that would not remove the second lookup path.

FindRowTokens returns a pointer because it has to express absence. Returning a reference to a static empty RowTokens would also work, but then a caller could not tell a text that never reached the cache from one that was read and held no tokens. Neither member needs that distinction today, yet the pointer makes the early exit explicit and costs nothing. It also avoids copying the vector of spans, which an optional RowTokens would do for each painted row.

The lifetime of the result needs some care. rowTokenSpans returns a reference into the cache, and it keeps doing so: the conditional expression has two const vector lvalues of the same type, so it yields an lvalue and no temporary is bound. The cache's declaration says that it forgets everything once it holds too much, so a caller should not keep the reference across questions about other rows. That is already true now, and I note it in the comment on FindRowTokens, since the pointer has the same limit.

The bounds check stays in both MayShowDue and FindRowTokens. It looks redundant when rowDueLook calls one after the other, but each function takes a row that may already be gone, and each should be safe alone. Without the check in FindRowTokens, only the empty text that list.rowText gives for a row past the end would keep rowTokenSpans from passing that row to list.rowRef, which is declared only for rows below rowCount(). The repeated comparison is negligible beside the lookup.

The order of the tests also stays. Checked rows and rows of another kind are turned away before their text is read, so rowDueLook still puts nothing into the cache for them. MayHoldTokens still runs before the cache is consulted, which keeps plain texts out of it. The clock is read only after a due has been found, because clock_.today() is evaluated as an argument of LookOfDue behind the test for a missing due.

Take an unchecked Ordinary row with the text "due:2026-12-24T09:00" at noon on 2026-12-24. The present code finds a due, sees that its day is not before today, sees that it equals today, and returns DueLook::Today. Under the new code FindRowTokens gives the same RowTokens and LookOfDue compares the same two days, so the answer is again Today although nine o'clock has passed. On 2026-12-25 both versions return Overdue, and on 2026-12-23 both return Later.

Now take the text "buy milk", which has no character that could begin or mark a token. Today rowDueLook returns None and rowTokenSpans returns the static empty vector, each after its own MayHoldTokens test. Afterwards both receive nullptr from FindRowTokens and give those same results. A row with only "#home" is the case in between: it has RowTokens with one span but no due, so rowDueLook returns None while rowTokenSpans returns that span, before and after.

The tests should pin down that nothing changes. The cases worth having are a row past the end, a checked row with a due, a text without tokens, a text with a tag but no due, and dues on the day before, on and after the clock's day, including a timed due whose time has passed. For each row it is useful to ask both questions. A checked row is the most telling one, because its due look is None while its token spans are still reported, and this is why MayShowDue must not move into FindRowTokens.

@@ -1,19 +1,56 @@
 /*
  * Forwards clock, notification and edit-box events to the command handlers inside runner_.act. Row
- * painting questions are answered directly from the visible list, the token cache and the clock.
+ * painting questions are answered directly from the visible list, the token cache and the clock,
+ * through the free functions at the top, which hold no state of their own.
  * The agenda refresh also runs outside the runner.
  */
 #include "editor/schedule_actions.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "editor/action_runner.h"
 #include "editor/command_handlers.h"
+#include "editor/row_tokens.h"
 #include "editor/schedule_clock.h"
 #include "editor/visible_list.h"
 #include "schedule/item_tokens.h"
 
 namespace brenvale {
+
+namespace {
+
+// The tokens of a row's text; nullptr for a row past the end and for a text that MayHoldTokens
+// rejects, which never reaches the cache. The result belongs to the cache: it is not to be kept
+// while other rows are asked about.
+const RowTokens* FindRowTokens(const VisibleList& list, RowTokenCache& cache, size_t row) {
+    if (row >= list.rowCount()) {
+        return nullptr;
+    }
+    std::string_view text = list.rowText(row);
+    if (!MayHoldTokens(text)) {
+        return nullptr;
+    }
+    return &cache.of(list.rowRef(row), text);
+}
+
+// Rows past the end, checked rows and rows of any kind but Ordinary never stand out.
+bool MayShowDue(const VisibleList& list, size_t row) {
+    return row < list.rowCount() && !list.rowChecked(row) &&
+           list.rowKind(row) == ItemKind::Ordinary;
+}
+
+// Only days are compared, so a due at any time today is Today even after its time has passed.
+DueLook LookOfDue(const DueDate& due, Date today) {
+    if (due.day < today) {
+        return DueLook::Overdue;
+    }
+    return due.day == today ? DueLook::Today : DueLook::Later;
+}
+
+}  // namespace
 
 void ScheduleActions::setClock(const Clock& clock) {
     clock_.setClock(clock);
@@ -46,37 +83,21 @@
 }
 
 DueLook ScheduleActions::rowDueLook(size_t row) const {
-    // Rows past the end, checked rows and rows of any kind but Ordinary never stand out.
-    if (row >= list_.rowCount() || list_.rowChecked(row) ||
-        list_.rowKind(row) != ItemKind::Ordinary) {
+    if (!MayShowDue(list_, row)) {
         return DueLook::None;
     }
-    std::string_view text = list_.rowText(row);
-    // Texts that MayHoldTokens rejects never reach the cache.
-    if (!MayHoldTokens(text)) {
+    const RowTokens* tokens = FindRowTokens(list_, rowTokens_, row);
+    if (!tokens || !tokens->due) {
         return DueLook::None;
     }
-    const RowTokens& tokens = rowTokens_.of(list_.rowRef(row), text);
-    if (!tokens.due) {
-        return DueLook::None;
-    }
-    // Only days are compared, so a due at any time today is Today even after its time has passed.
-    Date today = clock_.today();
-    return tokens.due->day < today    ? DueLook::Overdue
-           : tokens.due->day == today ? DueLook::Today
-                                      : DueLook::Later;
+    return LookOfDue(*tokens->due, clock_.today());
 }
 
 const std::vector<TextSpan>& ScheduleActions::rowTokenSpans(size_t row) const {
     static const std::vector<TextSpan> none;
-    if (row >= list_.rowCount()) {
-        return none;
-    }
-    std::string_view text = list_.rowText(row);
-    if (!MayHoldTokens(text)) {
-        return none;
-    }
-    return rowTokens_.of(list_.rowRef(row), text).spans;
+    // Checked rows are asked about too: their tokens are dimmed like any other row's.
+    const RowTokens* tokens = FindRowTokens(list_, rowTokens_, row);
+    return tokens ? tokens->spans : none;
 }
 
 void ScheduleActions::refreshAgenda() {
